KQSQL::GData never says why a query gave no rows, and its read tests pass that silence on. When a query that should return rows fails, a test reports only an empty text or a wrong count, without saying whether the file did not open or the statement was refused. The test of empty results has a related weakness: its four cases name different causes, but nothing checks that those causes occur. Failures over missing rows should name the query, the file and SQLite's result code, and each empty-result case should confirm the step its query reaches.

GData swallows every failure by design. Its header says that a statement which fails or yields no rows gives no rows and no columns, and that no operation prints anything. That is a reasonable contract for callers, but it leaves the tests with very little to report. A file that cannot be opened, a misspelt column and a table without rows all look the same from outside, so a failing assertion shows the symptom and never the cause.

The column-name test shows this well. It builds a GData from "SELECT id AS Code, note FROM parts ORDER BY id" and goes straight to GetCollect("CODE"), expecting "-7". If that statement were refused, the text would be "", and the output would be a mismatch between "" and "-7", repeated for the next lookup. A reader would naturally suspect the name matching, because that is what the test is about, although no row was ever there to match against.

The same ambiguity hurts the test that opens the file as READ.DB behind a backslash. GetCollectint(0) gives 0 when there is no value, so a failure there reads as 0 instead of 3. That could mean that the open failed, or that a new empty file was created which has no parts table. A count(*) query always gives exactly one row when it succeeds, so checking for one row first separates a failed query from a wrong count.

The empty-result test has a more serious gap, because it can pass for the wrong reason. Its cases are labelled "empty table", "missing table", "failed statement" and "unopenable file", but the label only appears in messages. Suppose the empty table stopped being created by the fixture. "SELECT * FROM empty" would then fail exactly like "SELECT * FROM nowhere", GData would still give zero rows and columns, and the case would stay green while no longer covering a successful query without rows.

What I need is a second opinion on a query, from something that does report result codes. trelmo::SqliteDatabase is that source: open and execute both return 0 or SQLite's result code, and the test support header already uses it to prepare the files. So I add a small helper, outcomeOf, which opens the path on a connection of its own, executes the statement and returns the step where it stopped together with a readable text. The text quotes the statement, gives the path and, when a step failed, includes the code.

The alternative is to make GData expose its last error, but that changes a public class for the sake of its tests and goes against its stated contract that failures show only in the results. Another option is to write a fixed hint such as "query failed" beside each assertion. That would be a guess, since the assertion cannot know whether the open or the statement was at fault, and it would mislead whenever the query did in fact run.

I keep the step as an enum, Step, with Open, Statement and End, and compare only that in the empty-result cases. The numeric code goes into the text and is not asserted. The exact code for a path in a missing folder is SQLite's business, and pinning it would make the test depend on a detail GData does not promise. "missing table" and "failed statement" therefore both expect Step::Statement, which is the distinction that matters here: the file opened and SQLite refused the SQL.

With the new lines, the column-name test first asserts that GetRowCount() is 3. If the statement is refused with code 1, the output shows 0 against 3, followed by the quoted SELECT, the database path and "statement fails with SQLite code 1", and the test ends there instead of adding misleading mismatches. For the lost-table example, outcomeOf yields Step::Statement where the case expects Step::End, so the "empty table" case now fails and the trace says why.

Most of the row-count checks are fatal, because the lines after them read rows and would only add noise. The READ.DB test is different: the folder listing that follows is itself evidence, since a second file there explains a failed lookup. I use a non-fatal check in that test so the listing is still compared. In the copying test I also assert the result of original->Next(), which is currently thrown away. The copy is expected to show "1", the second id in order after -7, and that expectation rests on the move having succeeded.

Running the query twice has a cost and a limit. In the tests that expect rows, the streamed message is evaluated only when the assertion fails, so a passing run opens no extra connection. In the empty-result test the helper runs for all four cases, but that is three trivial statements and one failed open. The limit is that a fault which disappears between the two runs would be reported as "statement runs without an error". Even that is useful, because it points away from the SQL and towards GData or its timing.

The second connection should not disturb the first. Every statement handed to outcomeOf is a SELECT or the misspelt SELEC, which SQLite refuses, and the connection is closed when the helper returns. Opening creates a missing file, which could matter for the folder listing, but GData has by then opened the same path with the same creating behaviour, so the helper adds nothing new. For the path inside a folder that does not exist, the open has to fail, and the existing expectation of zero rows from "SELECT 1" already relies on that.

All the existing expectations stay as they are; the empty-result loop simply gains a trace and a check of the step before GData is built. No new include is needed, since the test support header brings in SqliteDatabase and std::to_string comes with the string header already used. What the tests pin down afterwards is that the queries meant to return rows do so, with a cause attached when they do not, and that each empty result arises at the step its case claims.

@@ -19,6 +19,28 @@
 using testsupport::runSql;
 using testsupport::TempFolder;
 
+// The step at which running a query stops. End means that both steps before it succeeded.
+enum class Step { Open, Statement, End };
+
+struct Outcome {
+    Step step;
+    std::string text;
+};
+
+// GData gives no cause for an empty result, so this runs the query again on a connection of its
+// own. It tells the step at which the query stops, with SQLite's result code when the step failed.
+Outcome outcomeOf(const std::string& path, const std::string& sql) {
+    const std::string query = "\"" + sql + "\" on " + path;
+    trelmo::SqliteDatabase db;
+    int result = db.open(path);
+    if (result != 0)
+        return {Step::Open, query + ": open fails with SQLite code " + std::to_string(result)};
+    result = db.execute(sql);
+    if (result != 0)
+        return {Step::Statement, query + ": statement fails with SQLite code " + std::to_string(result)};
+    return {Step::End, query + ": statement runs without an error"};
+}
+
 class KQSQLReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +58,9 @@
 };
 
 TEST_F(KQSQLReadTest, ValuesComeBackAsTextsWithNullAsEmpty) {
-    KQSQL::GData data(m_db, "SELECT id, price, 名称, note FROM parts ORDER BY rowid");
-    ASSERT_EQ(data.GetRowCount(), 3);
+    const std::string sql = "SELECT id, price, 名称, note FROM parts ORDER BY rowid";
+    KQSQL::GData data(m_db, sql);
+    ASSERT_EQ(data.GetRowCount(), 3) << outcomeOf(m_db, sql).text;
     ASSERT_EQ(data.GetColCount(), 4);
     EXPECT_EQ(data.GetColName(2), "名称");
 
@@ -62,7 +85,10 @@
 }
 
 TEST_F(KQSQLReadTest, ColumnNamesMatchWithoutRegardToCase) {
-    KQSQL::GData data(m_db, "SELECT id AS Code, note FROM parts ORDER BY id");
+    const std::string sql = "SELECT id AS Code, note FROM parts ORDER BY id";
+    KQSQL::GData data(m_db, sql);
+    // Without rows every lookup gives "", which would look like a fault in the name matching.
+    ASSERT_EQ(data.GetRowCount(), 3) << outcomeOf(m_db, sql).text;
     EXPECT_EQ(data.GetCollect("CODE"), "-7");
     EXPECT_EQ(data.GetCollect("code"), "-7");
     EXPECT_EQ(data.GetCollect("NOTE"), "备注");
@@ -72,7 +98,9 @@
 }
 
 TEST_F(KQSQLReadTest, TheFirstRowIsCurrentAndTheLastRowStays) {
-    KQSQL::GData data(m_db, "SELECT id FROM parts ORDER BY id");
+    const std::string sql = "SELECT id FROM parts ORDER BY id";
+    KQSQL::GData data(m_db, sql);
+    ASSERT_EQ(data.GetRowCount(), 3) << outcomeOf(m_db, sql).text;
     EXPECT_EQ(data.GetCollectint(0), -7);
     ASSERT_TRUE(data.Next());
     ASSERT_TRUE(data.Next());
@@ -91,13 +119,20 @@
         const char* what;
         std::string path;
         const char* sql;
+        Step stopsAt;
     } cases[] = {
-        {"empty table", m_db, "SELECT * FROM empty"},
-        {"missing table", m_db, "SELECT * FROM nowhere"},
-        {"failed statement", m_db, "SELEC id FROM parts"},
-        {"unopenable file", m_folder.file("no/such/folder.db"), "SELECT 1"},
+        {"empty table", m_db, "SELECT * FROM empty", Step::End},
+        {"missing table", m_db, "SELECT * FROM nowhere", Step::Statement},
+        {"failed statement", m_db, "SELEC id FROM parts", Step::Statement},
+        {"unopenable file", m_folder.file("no/such/folder.db"), "SELECT 1", Step::Open},
     };
     for (const auto& c : cases) {
+        // GData looks the same in every case, so the step at which the query stops is checked
+        // apart from it. Otherwise a case could pass for another cause than the one it names.
+        const Outcome outcome = outcomeOf(c.path, c.sql);
+        SCOPED_TRACE(outcome.text);
+        EXPECT_TRUE(outcome.step == c.stopsAt) << c.what;
+
         KQSQL::GData data(c.path, c.sql);
         EXPECT_EQ(data.GetRowCount(), 0) << c.what;
         EXPECT_EQ(data.GetColCount(), 0) << c.what;
@@ -112,14 +147,22 @@
 TEST_F(KQSQLReadTest, TheFileIsFoundWithBackslashesAndInAnyLetterCase) {
     // A backslash separator and an upper-case name still find read.db. The folder listing shows
     // that no second file was created.
-    KQSQL::GData data(m_folder.path() + "\\READ.DB", "SELECT count(*) FROM parts");
+    const std::string path = m_folder.path() + "\\READ.DB";
+    const std::string sql = "SELECT count(*) FROM parts";
+    KQSQL::GData data(path, sql);
+    // A count always gives one row, so no row means that the query failed. The check is not fatal,
+    // because the folder listing below helps to explain such a failure.
+    EXPECT_EQ(data.GetRowCount(), 1) << outcomeOf(path, sql).text;
     EXPECT_EQ(data.GetCollectint(0), 3);
     EXPECT_EQ(testsupport::entriesOf(m_folder.path()), std::vector<std::string>{"read.db"});
 }
 
 TEST_F(KQSQLReadTest, ACopyKeepsTheResultAfterTheOriginalIsGone) {
-    auto original = std::make_unique<KQSQL::GData>(m_db, "SELECT id FROM parts ORDER BY id");
-    original->Next();
+    const std::string sql = "SELECT id FROM parts ORDER BY id";
+    auto original = std::make_unique<KQSQL::GData>(m_db, sql);
+    ASSERT_EQ(original->GetRowCount(), 3) << outcomeOf(m_db, sql).text;
+    // The position expected of the copy rests on this move.
+    ASSERT_TRUE(original->Next());
     KQSQL::GData copy(*original);
     original.reset();
     // The copy was taken after one Next, so it starts on row "1". It keeps both its position and
